When the reader is ended by a signal (SIGTERM at the end of a session, Ctrl+C in a terminal, or SIGHUP when the terminal closes), it dies inside the main loop and skips the clean-up that a normal quit performs. Print jobs that the page started and never finished can then keep holding the printer's queue.

Once the window is up, these three signals should lead to the same clean-up as a normal quit, even with a dialog open. The parent process must still see death by that signal, signals ignored at launch must stay ignored, and a further signal during clean-up must end the program at once. It is acceptable that the first signal waits for the main loop.

The end of main() has a definite order: gtk_main() returns, the exit code is read, cancelPrintJobs() withdraws open jobs, release() gives up the single-instance role, the streams are flushed, and _exit() ends the process. All of that depends on gtk_main() returning. Nothing between the start() check and gtk_main() prepares for a signal, so SIGHUP, SIGINT and SIGTERM keep their default action, which kills the process inside the loop.

The step that matters most here is cancelPrintJobs(). Its declaration says that jobs which the page started and never ended must not hold the printer's queue, and a session ending in the middle of printing is a likely way to leave such a job behind. The instance lock is less of a worry, because the kernel drops an flock when its holder dies. Calling release() on this path is still right, since it gives up the role in the same orderly way as a normal quit.

A plain signal handler cannot do this work. Cancelling jobs takes a mutex and probably talks to the print server, and neither is safe in an asynchronous handler. GLib, which the program already uses through GTK, solves this with g_unix_signal_add_full(): the signal becomes an event source, and its callback runs as ordinary code on the main thread. I give the source G_PRIORITY_HIGH so that a busy stream of normal events does not delay it. This matters a little for Ctrl+C, because the terminal sends SIGINT to the web process as well, and I would rather end the program than first react to that process disappearing.

The obvious callback body is gtk_main_quit(), letting the existing lines after the loop do the rest. I decide against it because a modal GTK dialog can run its own nested loop. gtk_main_quit() only marks the outer loop as finished, so the program would stay alive until somebody closes the dialog. Today SIGTERM ends the program in that situation, and waiting for a click during logout would be a regression. The callback therefore performs the clean-up itself and ends the process without unwinding to main().

That gives two routes to the end, so the clean-up has to exist once and serve both. I put the three steps into a small Teardown struct that holds the App and SingleInstance pointers. main() builds it right after the App exists and calls run() after the loop, while the signal callback calls run() on its own copy. The order of the steps is the same as now, and the normal route still ends with _exit(code), for the reason the comment there gives about workers waiting on a dialog.

The exit status needs care, because a shell or a service manager can tell death by signal from an ordinary exit. After the clean-up the callback raises the same signal again with its default action restored. Take SIGTERM, number 15, arriving while a job is open. Under the present lines the process dies in gtk_main(), the job is not cancelled, and a shell reports 143. Under the new lines the job is cancelled, the instance is released, the streams are flushed, and raise(15) kills the process, so the shell still reports 143. The _exit(128 + number) after the raise only matters if the signal happens to be blocked.

Signals that were already ignored at launch are the next case. A program started under nohup inherits SIGHUP as ignored, and today it survives the terminal closing. Installing a source for SIGHUP unconditionally would replace that disposition and make the reader quit. So I query the disposition with sigaction() first and skip any signal set to SIG_IGN. Under nohup, SIGHUP therefore has no effect either before or after the change, while SIGTERM gets the clean-up.

Clean-up can itself take time. Pages are drawn under the job table's lock, so cancelling may wait for a page in progress, and the print server may be slow to answer. While run() is working the main loop is not dispatching, so GLib would swallow a second signal. For that reason run() begins by restoring SIG_DFL for each of the three signals that is not ignored. A second Ctrl+C then kills the process immediately, and this also holds during a normal quit, as it does today.

One cost remains. If the main thread is stuck in a long call, the first signal takes effect only when the loop runs again, whereas today it kills at once. I accept this, because session and service managers generally follow an unanswered SIGTERM with SIGKILL. I install the sources only after start() has succeeded, so a signal during start-up still ends the program straight away. The restart path should need no change, because exec resets caught signals to their default action. It still has to be checked that no job operation runs a nested loop on the main thread while holding the job lock, though that seems unlikely.

A test should start a job from the page, send SIGTERM, and check both that the job is gone from the queue and that the process is reported as killed by signal 15. The same check with a modal dialog open would pin down the reason for not using gtk_main_quit(). A third case should launch with SIGHUP ignored, send SIGHUP, and confirm that the process is still running. A normal quit should keep returning the value of exitCode().

@@ -1,5 +1,7 @@
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <string>
 #include <unistd.h>
@@ -16,6 +18,9 @@
 extern "C" const char nivra_assets_end[];
 
 namespace {
+
+// Signals that ask the program to end: the terminal closed, Ctrl+C, the session is ending.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 std::string currentDirectory() {
   std::vector<char> buf(4096);
@@ -39,6 +44,52 @@
   }
   g_dir_close(dir);
   return found;
+}
+
+// nohup, or a script starting the program in the background, has some signals ignored.
+bool signalIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What has to be put in order before the process ends, whether the user quit or a signal came.
+struct Teardown {
+  nivra::linux_host::App* app;
+  nivra::linux_host::SingleInstance* instance;
+
+  void run() const {
+    // The main loop answers no more signals, so a further one must end the process at once,
+    // even while the print server keeps the next call waiting.
+    for (const int number : kEndingSignals) {
+      if (!signalIgnored(number)) std::signal(number, SIG_DFL);
+    }
+    app->cancelPrintJobs();
+    instance->release();
+    std::fflush(nullptr);
+  }
+};
+
+struct SignalWatch {
+  Teardown teardown;
+  int number;
+};
+
+// Runs on the main loop, so it may take locks. It ends the process from here, because
+// gtk_main_quit() would leave the nested loop of an open dialog running.
+gboolean onEndingSignal(gpointer data) {
+  const auto* watch = static_cast<const SignalWatch*>(data);
+  watch->teardown.run();
+  // The parent process still sees an end by this signal.
+  std::raise(watch->number);
+  _exit(128 + watch->number);
+}
+
+void watchEndingSignals(const Teardown& teardown) {
+  for (const int number : kEndingSignals) {
+    if (signalIgnored(number)) continue;
+    // The watch is needed until the process ends, so nothing frees it.
+    g_unix_signal_add_full(G_PRIORITY_HIGH, number, onEndingSignal, new SignalWatch{teardown, number}, nullptr);
+  }
 }
 
 }  // namespace
@@ -77,16 +128,16 @@
   g_set_application_name(kProductName);
 
   auto* app = new linux_host::App(*assets, opened, saved, instance.get(), {launch.automation, args});
+  const Teardown teardown{app, instance.get()};
   instance->listen([app](HandOff handOff) { app->onHandOff(std::move(handOff)); });
   if (!app->start()) {
     std::fprintf(stderr, "error while running %s\n", kProductName);
     return 1;
   }
+  watchEndingSignals(teardown);
   gtk_main();
   const int code = app->exitCode();
-  app->cancelPrintJobs();
-  instance->release();
-  std::fflush(nullptr);
+  teardown.run();
   // Workers may still wait on a dialog; ending here avoids joining them.
   _exit(code);
 }
